Lines 21, 33 and 34 of both cash flow statements, and lines 02 and 09 of the indirect one, each merge amounts from two or three sources. A reader who questions such a figure cannot see from the statement how much came from which account. Let a template carry detail rows under these lines, coded 21.1 and 21.2, 33.1 and 33.2, 34.1 to 34.3, 02.1 and 02.2, 09.1 and 09.2, and give each its own share, signed like its line. The lines and section totals must stay as they are, and templates without such rows must give today's statement.

Several lines are built from more than one sum, and the separate sums are lost as soon as they are added. Line 21 is the negated total of debits to 21 and debits to 241, line 33 adds credits to 311 and 341, and line 34 adds debits to 311, 341 and 315. In the indirect statement, line 02 adds the credits to 214 against 64 and against 62, and line 09 adds the decreases of balance-sheet lines 131 and 132. Only the merged figure is handed to `lines.set`, so a template row coded 21.1 below row 21 receives nothing today.

The split matters most for line 21, because it tests only the debit account. A posting that debits 211 and credits 241 counts there, and so does the earlier posting that debited 241. Someone comparing line 21 with the books needs the two shares to notice this. I leave the rule for the line itself alone, since the header documents it, and only make its composition available.

The template is the right place to ask for the detail. The caller already passes the row codes and receives one amount per row, so a new code needs neither a new parameter nor a new field in `CashFlowResult`. `CashFlowLines::set` writes to the first row whose code begins with the given one and does nothing when there is none, so a template without detail rows needs no separate check. I could put extra `lines.set` calls beside each line, but then every sum would be computed twice or need its own local variable. A small helper that takes the parts and derives the line from them keeps the parts and their total from drifting apart.

The order inside the helper matters because of that prefix rule. Suppose a template has a row 21.1 but no row 21. Today "21" finds row 21.1 and puts the whole line there, and line 30 then reads it back through the same code. If the helper wrote the line first and the parts afterwards, the share of account 21 would replace the whole line in that row, and line 30 would lose the 241 part. Writing the parts first and the line last lets the line win, so the row ends with the figure it holds now. For the same reason a detail row has to stand below its line: placed above it, the row takes the whole line, as it does today. The helper's comment should say so.

Take debits of 300 to 211 and 120 to 241, with rows 21, 21.1 and 21.2 in that order. Under the present code the rows hold -420, 0 and 0. With the helper they hold -420, -300 and -120. If the template has only row 21.1, it holds -420 both before and after. For line 09, let balance-sheet line 131 go from 500 to 350 and line 132 from 0 to 40. The decreases are 150 and -40, so row 09 stays at 110 while 09.1 shows 150 and 09.2 shows -40.

The sign moves from the sum to each part on lines 21 and 34, so that the detail rows follow the convention that payments are negative. This cannot change the total: `Decimal` is an integer count of millionths, and negating each term before adding gives exactly the negated sum. The closing-cash adjustment goes to 06 or 15 according to the header, so the shares still add up to their line after it is applied.

The section totals keep naming only the main codes, so line 30 still reads "21" and line 40 still reads "33" and "34". The detail codes must not enter these sums, or the amounts would count twice. One thing remains to be checked outside this code: the template's code field probably has to hold four characters for a code such as 34.3 to be stored whole.

Tests should pin a template with all the detail rows, checking each share and that the shares add up to their line, while totals 30 and 40 match those of the same template without the details. A second case should use a template with 21.1 but no 21 and expect the whole line in that row, because it fails if the writing order is ever reversed. For the indirect statement, a case where 131 falls and 132 rises covers shares of opposite sign.

@@ -64,6 +64,29 @@
 
 constexpr std::string_view kCash = "11";
 
+// One source of a line that adds several: the code of its detail row and its signed amount.
+struct LinePart {
+    std::string_view code;
+    Decimal amount;
+};
+
+// Sets the line `code` to the sum of its parts, and each part on its own detail row where the
+// template has one ("21.1" and "21.2" under "21"). The detail rows are for reading only: the
+// section totals take the line and must not name its parts, or the amounts would count twice.
+//
+// A detail row belongs below its line, since a code names the first row that begins with it. The
+// parts are written first and the line last: on a template that has "21.1" but no "21", both
+// codes name the same row, and it must end with the whole line, which the totals read there.
+void setWithParts(CashFlowLines& lines, std::string_view code,
+                  std::initializer_list<LinePart> parts) {
+    Decimal total;
+    for (const LinePart& part : parts) {
+        lines.set(part.code, part.amount);
+        total += part.amount;
+    }
+    lines.set(code, total);
+}
+
 bool leaf(const ledger::TrialBalanceRow& row) { return data::isLeafKind(row.maxl); }
 
 struct CashBalances {
@@ -89,7 +112,8 @@
     // Payments are negated here so that the section totals below are plain sums. A line that tests
     // one account only, such as this one, also takes postings without a cash side; the adjustment
     // in closeOnCash settles the difference.
-    lines.set("21", -(sumDebits(p, debitOf("21")) + sumDebits(p, debitOf("241"))));
+    setWithParts(lines, "21", {{"21.1", -sumDebits(p, debitOf("21"))},
+                               {"21.2", -sumDebits(p, debitOf("241"))}});
     lines.set("22", Decimal());
     lines.set("23", Decimal());
     lines.set("24", Decimal());
@@ -100,9 +124,11 @@
     lines.set("30", lines.sum({"21", "22", "23", "24", "25", "26"}) + interest);
     lines.set("31", sumCredits(p, creditOf("411")));
     lines.set("32", -sumDebits(p, debitOf("411")));
-    lines.set("33", sumCredits(p, creditOf("311")) + sumCredits(p, creditOf("341")));
-    lines.set("34", -(sumDebits(p, debitOf("311")) + sumDebits(p, debitOf("341")) +
-                      sumDebits(p, debitOf("315"))));
+    setWithParts(lines, "33", {{"33.1", sumCredits(p, creditOf("311"))},
+                               {"33.2", sumCredits(p, creditOf("341"))}});
+    setWithParts(lines, "34", {{"34.1", -sumDebits(p, debitOf("311"))},
+                               {"34.2", -sumDebits(p, debitOf("341"))},
+                               {"34.3", -sumDebits(p, debitOf("315"))}});
     lines.set("35", -sumDebits(p, debitOf("342")));
     lines.set("36", -sumDebits(p, pair("421", kCash)));
     lines.set("40", lines.sum({"31", "32", "33", "34", "35", "36"}));
@@ -218,7 +244,8 @@
 
     CashFlowLines lines(codes);
     lines.set("01", incomeSum("50"));
-    lines.set("02", sumCredits(p, pair("64", "214")) + sumCredits(p, pair("62", "214")));
+    setWithParts(lines, "02", {{"02.1", sumCredits(p, pair("64", "214"))},
+                               {"02.2", sumCredits(p, pair("62", "214"))}});
     lines.set("03", sumCredits(p, [](const CashPosting& l) {
                   return beginsWithAny(l.tkco, {"129", "139", "159", "229"});
               }));
@@ -226,7 +253,7 @@
     lines.set("05", -sumCredits(p, pair(kCash, "515")));
     lines.set("06", incomeSum("23"));
     lines.set("08", lines.sum({"01", "02", "03", "04", "05", "06"}));
-    lines.set("09", decrease("131") + decrease("132"));
+    setWithParts(lines, "09", {{"09.1", decrease("131")}, {"09.2", decrease("132")}});
     lines.set("10", decrease("140"));
     // A liability that rose brought cash in: the payables count closing minus opening.
     lines.set("11", -(decrease("300") - decrease("311") - decrease("334")));
